The accessibility tests check AccessibleKit's naming rules almost only through the finished names and descriptions of widgets. When a name is wrong, they do not show whether the shown texts, the item or the wording is at fault. Some promises are not pinned at all: a text that changes while hidden is not announced, a button takes the item of the nearest holder, equal names in separate windows need no place, and a press for a deleted widget never runs. Please cover these rules directly next to the widget checks, keeping the existing checks as they are.

The tests in this file read a widget through `nameOf` or `reading(...)->text(QAccessible::Description)` and compare the final string. That is the right level for what a user hears, but each string is the product of several steps. AccessibleKit collects the shown texts, finds the item of a row or card, tells it apart from items of the same name, and puts it into the button's title. A wrong final string says that one of those steps broke, not which one.

The check on `reveal` shows this. It expects the description `cache.db, 420 KB`, and it would fail in the same way if a text were left out of the row or if the joining with a comma went wrong. Asking `AccessibleKit::textsBeside(reveal)` for the list of `cache.db` and `420 KB` separates the two: if the list is right and the description is wrong, the fault lies after the collection.

The functions I need are already declared in `AccessibleKit.h`, which these tests use for `setItemName` and `setGroupName`: `shownText`, `textsIn`, `textsBeside`, `labelTexts`, `labelOf`, `itemOf`, `itemShownBy`, `toldApart`, `withItem`, `isHeard` and `pressLater`. Each has a comment stating what it promises. I can therefore call them directly, without new production code or a new test helper, and expect only what those comments and the current checks already say.

I could put all of this in a separate set of tests that never builds a widget reading. I prefer to keep the direct calls beside the strings they explain, because the same row then serves both checks and the reader sees cause and result together. New tests are worth having only where no present test sets up the situation.

The first such situation is a hidden text. The header says that a hidden widget is read afresh when it shows, so a change made meanwhile should send no event. The new test shows a label reading `Scan`, starts a `Listener`, hides the label and sets `Scanning…`. It expects no `NameChanged` at that point and the name `Scanning…` once the label is shown again. It then sets `Done` and expects exactly one event, so that the silence cannot be explained by a label that has stopped announcing altogether.

I leave out one related check on purpose. `isHeard` is also false when no assistive technology listens, but whether one listens outside a `Listener` depends on the platform the tests run on. The new test asks `isHeard` only while its own listener lives, where the answer depends on the label's visibility alone.

For the wording, `withItem` takes two strings and returns one, so a small table suits it. `Show in Folder` with `install.log` gives `Show install.log in Folder`, `Review` with `Junk Files` gives `Review Junk Files`, and `Review Junk Files` with `Junk Files` stays as it is. `Rescan` with an empty item also stays `Rescan`. The table includes an item that already carries its place, because a place in parentheses must travel with the name into the middle of the title.

The lookup of the item needs nesting, which the row and the card checked today do not combine. I put a row with the item `install.log` inside a card with the item `Junk Files` and give each a button. The card's own button must read `Review Junk Files`, while the one in the row must read `Restore install.log`. If the lookup took the outermost holder instead of the nearest, the second would become `Restore Junk Files`, and this test would catch it. `itemShownBy` on the button itself must be empty, since a button belongs to an item but shows none.

The test with two rows named `install.log` already covers telling items apart. I add the item each row shows, so `appA` gives `install.log (~/.local/state/appA)` and `single` gives plain `setup.log`. It currently ends with `appB` hidden and `appA` reading `install.log` alone. I continue it by showing `appB` again and expecting both places to return, because a place dropped once and never restored would leave two equal names on screen.

The header limits this rule to items of one window. Two separate windows, each with one `install.log` row and a different folder, must therefore both read `Restore install.log` without the folder. A lookup that went through every widget of the application would add the folders, and nothing in the tests I am extending would notice it.

The texts need a similar pair of checks. The check box loop already runs with the box directly in the row and with the box alone in a widget of its own. In both cases `labelTexts` must give `cache.db` and `420 KB`, but `textsBeside` must be empty when the box is wrapped, because it looks only at the other children of the parent. Comparing its emptiness with `boxed` states that difference in one line. After the case where the layout order differs from the order of children, `textsIn` on the row confirms the layout order directly.

A further test hides the size label of a file row. Before that, the row's texts are `cache.db` and `420 KB`. Afterwards the size label has no shown text, and the row, the texts beside the button and the button's description all give just `cache.db`. Showing the label again brings the second text back. This matters because a screen that hides a detail should not have it read aloud.

The press test checks that a press and a toggle run from the event loop, but both widgets outlive the call. The header also promises that nothing runs if the widget is gone, which is the risky case for a delayed call. I queue one press for a widget that is deleted before `processEvents` and one for a widget that stays. The first count must remain 0 and the second must become 1. The second proves that the loop really delivered presses, so a count of 0 cannot merely mean that nothing was processed.

All expectations are exact values, not `contains`, since the texts are short and set up in the same test. The present checks stay word for word. The comment at the top of the file describes what the tests look at, so it also has to mention that AccessibleKit's functions are called directly. What remains to be checked is a full run on the offscreen platform, where showing and hiding a child of a shown window probably takes effect at once, as the present `appB->hide()` check already relies on.

@@ -6,7 +6,9 @@
  * texts beside it. HeardEvents::Listener records the update events sent while it lives, and
  * FocusWindow opens a window for keyboard-focus tests. Names are expected to follow the visible
  * text, the item that a row or card gives through AccessibleKit, and the place of items that share
- * a name.
+ * a name. The functions of AccessibleKit behind those names are also called directly: which texts
+ * count as shown, which item a control belongs to, how a title takes its item, and when a press
+ * asked for by a reader runs.
  */
 #include "ui/charts/DonutChart.h"
 #include "ui/charts/FillBar.h"
@@ -122,6 +124,26 @@
     // An empty text drops the role from StaticText to Client.
     label.setText({});
     EXPECT_EQ(reading(&label)->role(), QAccessible::Client) << "an empty label is only a place in the layout";
+}
+
+// A text that changes while it is hidden tells no one; it is read afresh once it shows.
+TEST_F(AccessibilityTest, AHiddenTextChangesUnheardAndIsReadAfreshOnceShown)
+{
+    TextLabel label(QStringLiteral("Scan"), QFont());
+    label.show();
+    Listener listener;
+    EXPECT_TRUE(AccessibleKit::isHeard(&label));
+
+    label.hide();
+    EXPECT_FALSE(AccessibleKit::isHeard(&label));
+    label.setText(QStringLiteral("Scanning…"));
+    EXPECT_TRUE(listener.of(QAccessible::NameChanged, &label).isEmpty());
+
+    label.show();
+    EXPECT_EQ(nameOf(&label), QStringLiteral("Scanning…"));
+    // Back on screen, its next change is told again.
+    label.setText(QStringLiteral("Done"));
+    EXPECT_EQ(listener.of(QAccessible::NameChanged, &label).size(), 1);
 }
 
 // A test that listens takes nothing from the handler that was there before it
@@ -238,6 +260,8 @@
     file.show();
     // The description joins the row's other texts with a comma, in the order they appear.
     EXPECT_EQ(reading(reveal)->text(QAccessible::Description), QStringLiteral("cache.db, 420 KB"));
+    EXPECT_EQ(AccessibleKit::textsBeside(reveal),
+              QStringList({QStringLiteral("cache.db"), QStringLiteral("420 KB")}));
 
     Row tool;
     tool.add(TextLabel::oneLine(QStringLiteral("System Information"), QFont()));
@@ -272,6 +296,9 @@
     EXPECT_EQ(reading(reveal)->text(QAccessible::Description), QStringLiteral("12 KB"));
     EXPECT_EQ(nameOf(restore), QStringLiteral("Restore install.log"));
     EXPECT_EQ(nameOf(named), QStringLiteral("Quit Editor"));
+    // The row shows the item, and the buttons in it belong to that item.
+    EXPECT_EQ(AccessibleKit::itemShownBy(reveal->parentWidget()), QStringLiteral("install.log"));
+    EXPECT_EQ(AccessibleKit::itemOf(reveal), QStringLiteral("install.log"));
 
     // A card gives it to what it holds, however deep.
     QWidget card;
@@ -298,6 +325,47 @@
     alone.show();
     // No setItemName on this row, so the button keeps its own title.
     EXPECT_EQ(nameOf(rescan), QStringLiteral("Rescan")) << "no row or card gives an item";
+    EXPECT_TRUE(AccessibleKit::itemOf(rescan).isEmpty());
+}
+
+// An item follows the first word of a title, its verb; a title that names the item already, or that
+// has no item, reads as it is.
+TEST_F(AccessibilityTest, AnItemFollowsTheVerbOfATitleOnce)
+{
+    struct Case
+    {
+        QString title;
+        QString item;
+        QString read;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("Review"), QStringLiteral("Junk Files"), QStringLiteral("Review Junk Files")},
+        {QStringLiteral("Show in Folder"), QStringLiteral("install.log"), QStringLiteral("Show install.log in Folder")},
+        {QStringLiteral("Show in Folder"), QStringLiteral("install.log (~/.local/state/appA)"),
+         QStringLiteral("Show install.log (~/.local/state/appA) in Folder")},
+        {QStringLiteral("Review Junk Files"), QStringLiteral("Junk Files"), QStringLiteral("Review Junk Files")},
+        {QStringLiteral("Rescan"), {}, QStringLiteral("Rescan")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AccessibleKit::withItem(c.title, c.item), c.read) << qPrintable(c.title);
+}
+
+// Where a row with an item lies in a card with one, a button belongs to the nearest of them.
+TEST_F(AccessibilityTest, AButtonBelongsToTheNearestItemAroundIt)
+{
+    QWidget card;
+    AccessibleKit::setItemName(&card, QStringLiteral("Junk Files"));
+    auto* review = new GlassButton(QStringLiteral("Review"), {}, &card);
+    auto* row = new QWidget(&card);
+    AccessibleKit::setItemName(row, QStringLiteral("install.log"));
+    auto* restore = new GlassButton(QStringLiteral("Restore"), {}, row);
+    card.show();
+
+    EXPECT_EQ(AccessibleKit::itemOf(review), QStringLiteral("Junk Files"));
+    EXPECT_EQ(nameOf(review), QStringLiteral("Review Junk Files"));
+    EXPECT_EQ(AccessibleKit::itemOf(restore), QStringLiteral("install.log"));
+    EXPECT_EQ(nameOf(restore), QStringLiteral("Restore install.log"));
+    EXPECT_TRUE(AccessibleKit::itemShownBy(restore).isEmpty()) << "a button shows no item of its own";
 }
 
 // Every object a reading is asked for while noteReading is installed as a factory.
@@ -377,11 +445,43 @@
     EXPECT_EQ(nameOf(appA->findChild<IconButton*>()), QStringLiteral("Show install.log (~/.local/state/appA) in Folder"));
     EXPECT_EQ(nameOf(single->findChild<CheckBox*>()), QStringLiteral("setup.log"));
     EXPECT_EQ(nameOf(single->findChild<IconButton*>()), QStringLiteral("Show setup.log in Folder"));
+    // The rows themselves give their items told apart in the same way.
+    EXPECT_EQ(AccessibleKit::itemShownBy(appA), QStringLiteral("install.log (~/.local/state/appA)"));
+    EXPECT_EQ(AccessibleKit::itemShownBy(appB), QStringLiteral("install.log (~/.local/state/appB)"));
+    EXPECT_EQ(AccessibleKit::itemShownBy(single), QStringLiteral("setup.log"));
+    EXPECT_EQ(AccessibleKit::toldApart(appA->findChild<CheckBox*>(), QStringLiteral("install.log")),
+              QStringLiteral("install.log (~/.local/state/appA)"));
     EXPECT_EQ(nameOf(cookies), QStringLiteral("Firefox: Cookies"));
 
     // Only shown items count when deciding whether a name is shared.
     appB->hide();
     EXPECT_EQ(nameOf(appA->findChild<CheckBox*>()), QStringLiteral("install.log")) << "alone on screen now";
+    EXPECT_EQ(AccessibleKit::itemShownBy(appA), QStringLiteral("install.log"));
+    // Once the other row is back, both need their place again.
+    appB->show();
+    EXPECT_EQ(AccessibleKit::itemShownBy(appA), QStringLiteral("install.log (~/.local/state/appA)"));
+    EXPECT_EQ(AccessibleKit::itemShownBy(appB), QStringLiteral("install.log (~/.local/state/appB)"));
+}
+
+// Only the items of one window are told apart: the same name in another window needs no place.
+TEST_F(AccessibilityTest, ItemsOfOneNameInTwoWindowsReadWithoutTheirPlace)
+{
+    QWidget first;
+    QWidget second;
+    const auto fileRow = [](QWidget* window, const QString& folder) {
+        auto* row = new QWidget;
+        AccessibleKit::setItemName(row, QStringLiteral("install.log"), folder);
+        Boxes::row(row, 8)->addWidget(new GlassButton(QStringLiteral("Restore")));
+        Boxes::column(window, 0)->addWidget(row);
+        window->show();
+        return row;
+    };
+    const QList<QWidget*> rows = {fileRow(&first, QStringLiteral("~/.local/state/appA")),
+                                  fileRow(&second, QStringLiteral("~/.local/state/appB"))};
+    for (QWidget* row : rows) {
+        EXPECT_EQ(AccessibleKit::itemShownBy(row), QStringLiteral("install.log"));
+        EXPECT_EQ(nameOf(row->findChild<GlassButton*>()), QStringLiteral("Restore install.log"));
+    }
 }
 
 // A press asked for by a reader runs once its call has returned.
@@ -405,6 +505,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(ticked, 1);
+}
+
+// A press still waiting for the event loop is dropped with the widget it was meant for.
+TEST_F(AccessibilityTest, APressForAWidgetThatIsGoneNeverRuns)
+{
+    auto gone = std::make_unique<QWidget>();
+    QWidget kept;
+    int goneRuns = 0;
+    int keptRuns = 0;
+    AccessibleKit::pressLater(gone.get(), [&goneRuns] { ++goneRuns; });
+    AccessibleKit::pressLater(&kept, [&keptRuns] { ++keptRuns; });
+    EXPECT_EQ(goneRuns + keptRuns, 0);
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(goneRuns, 0);
+    // The other press shows that the event loop did deliver what was waiting.
+    EXPECT_EQ(keptRuns, 1);
 }
 
 // A row of the kit's lists gives its title to its buttons without being asked.
@@ -431,6 +548,8 @@
         names.append(nameOf(list->rowFor(i)->findChild<GlassButton*>()));
     EXPECT_EQ(names, QStringList({QStringLiteral("Restore file 0"), QStringLiteral("Restore file 1"),
                                   QStringLiteral("Restore file 2")}));
+    // No setItemName was called: the row's title is its item.
+    EXPECT_EQ(AccessibleKit::itemShownBy(list->rowFor(2)), QStringLiteral("file 2"));
 }
 
 // A symbol whose tooltip says what it means is a picture of that meaning; any
@@ -475,6 +594,11 @@
         // description.
         EXPECT_EQ(check->text(QAccessible::Name), QStringLiteral("cache.db")) << boxed;
         EXPECT_EQ(check->text(QAccessible::Description), QStringLiteral("420 KB")) << boxed;
+        // Alone in its own widget the box has no texts beside it, yet the same texts label it.
+        EXPECT_EQ(AccessibleKit::textsBeside(box).isEmpty(), boxed);
+        EXPECT_EQ(AccessibleKit::labelTexts(box),
+                  QStringList({QStringLiteral("cache.db"), QStringLiteral("420 KB")})) << boxed;
+        EXPECT_EQ(AccessibleKit::labelOf(box), QStringLiteral("cache.db")) << boxed;
         EXPECT_TRUE(check->state().checked);
         // Mixed takes over from checked, so checked reads false while the box is mixed.
         box->setMixed(true);
@@ -497,6 +621,31 @@
     // description.
     EXPECT_EQ(nameOf(box), QStringLiteral("cache.db"));
     EXPECT_EQ(reading(box)->text(QAccessible::Description), QStringLiteral("420 KB"));
+    EXPECT_EQ(AccessibleKit::textsIn(&row), QStringList({QStringLiteral("cache.db"), QStringLiteral("420 KB")}));
+}
+
+// A text that is hidden is read nowhere: not in its row, nor beside a button there.
+TEST_F(AccessibilityTest, OnlyTheTextsOnScreenAreReadInARow)
+{
+    Row file;
+    TextLabel* name = file.add(TextLabel::oneLine(QStringLiteral("cache.db"), QFont()));
+    TextLabel* size = file.add(TextLabel::oneLine(QStringLiteral("420 KB"), QFont()));
+    IconButton* reveal = file.add(new IconButton(QStringLiteral("magnifyingglass"), QStringLiteral("Show in Folder")));
+    QWidget* row = file.show();
+    const QStringList both = {QStringLiteral("cache.db"), QStringLiteral("420 KB")};
+    EXPECT_EQ(AccessibleKit::shownText(name), QStringLiteral("cache.db"));
+    EXPECT_TRUE(AccessibleKit::shownText(reveal).isEmpty()) << "a button is no text piece";
+    EXPECT_EQ(AccessibleKit::textsIn(row), both);
+
+    size->hide();
+    const QStringList nameOnly = {QStringLiteral("cache.db")};
+    EXPECT_TRUE(AccessibleKit::shownText(size).isEmpty());
+    EXPECT_EQ(AccessibleKit::textsIn(row), nameOnly);
+    EXPECT_EQ(AccessibleKit::textsBeside(reveal), nameOnly);
+    EXPECT_EQ(reading(reveal)->text(QAccessible::Description), QStringLiteral("cache.db"));
+
+    size->show();
+    EXPECT_EQ(AccessibleKit::textsBeside(reveal), both);
 }
 
 TEST_F(AccessibilityTest, ACheckableCardTellsWhenItsTickChanges)
